Removing a very deeply nested folder fails today. The removal holds one folder descriptor open for each level it is inside and calls itself for each level, so a deep enough item uses up the process's descriptors, is reported as an error and stays on disk. Removal should work whatever the nesting depth, with a small fixed bound on the folders it keeps open. Which error is reported, the handling of links and the stop at another file system should stay as they are. If folders of a very deep item are moved elsewhere during the removal, stopping with an error is acceptable.

The removal is a pair of mutually recursive functions. removeEntry opens a folder with openat and passes the descriptor to clearFolder, which lists it and calls removeEntry for every name. The descriptor is closed only after clearFolder returns. While the walk is at the bottom of a chain of folders, every folder above it is therefore still open, and each level also holds two stack frames and its list of names.

The cost in descriptors is what breaks first. A process commonly has a soft limit of 1024 descriptors, and the rest of the program uses some of them. Once the limit is reached, openat fails with EMFILE. The failing folder still gets its AT_REMOVEDIR attempt, but it is not empty, so that attempt fails too and EMFILE goes up as the first error. Every ancestor then fails in the same way, because its child is still there.

Take a chain of 2000 nested folders with one file at the bottom, under a limit of 1024. With the present lines the walk runs out of descriptors roughly halfway down, nothing is removed, and the result is EMFILE. Trying again gives the same result, since the first attempt made no progress.

I replace the recursion with a loop in removeTree that keeps a vector of Level, one for each folder entered and not yet removed. A Level holds the folder's name, its descriptor, the names it listed, the position in them and the first error met inside. This moves the depth from the call stack to the heap, but by itself it does not lower the descriptor count, so a bound on open folders is needed as well.

The bound is maxOpenFolders, set to 16. When a seventeenth level is entered, closeOuterLevel closes the outermost one, and each further level closes the next one in. The open folders are thus the innermost ones. Entering a folder briefly holds one more than the bound, and listFolder probably opens a descriptor of its own while it reads, but neither grows with depth. In the example of 2000 folders, the walk reaches the bottom with 16 levels open, unlinks the file and removes the folders on the way back, so the result is an empty error code.

On the way back a closed folder is needed again, because its remaining names must be removed through it and the child must be removed from it. I reopen it through ".." of the child, which is still open at that point. The order matters: the parent has to be reopened before the child is removed, since ".." cannot be looked up in a removed folder. That is why reopenLevel runs before the close and before removeFolder.

One alternative is to rebuild a path from the names and open that. It would run into the path length limit at exactly the depths this change is about. Another is to raise the descriptor limit for the process, which changes a setting the whole program shares and only moves the failing depth. Going through ".." needs one call for each level that was closed and does not depend on how long the path is.

A folder reached through ".." is only the right one if the child has not been moved in the meantime. closeOuterLevel therefore notes the device and inode with fstat just before closing, and reopenLevel compares them after opening. Noting them only at closing time means that items of up to 16 levels pay nothing extra. If fstat fails there, the folder simply stays open, because it could not be recognised later.

When the comparison fails, or ".." cannot be opened, the walk has no way back to the outer folders and ends. abandonWalk closes whatever is open and picks the error to report. It takes the first one recorded, searching from the outermost level inwards, because an error in an outer folder was met before the walk entered the inner one. Only when no level has an error does it report the failure to get back, which is ESTALE for a folder that was moved. Today the held descriptors would let the walk carry on in such a case, so this is a real difference, limited to items deeper than the bound that are moved while being removed.

The minimum for the bound is two. With two, the folder being worked in stays open while a folder inside it is entered, so the descriptor used for the current names is never the one that gets closed. It also means that a parent is only ever closed after the walk has gone further down through the child. The child has therefore already been searched through when ".." is looked up in it, and a folder that can be listed but not searched does not cause a new failure.

The error rules must come out exactly as they are. A listing error is still stored first, and the names that were read are still removed. Later errors never replace an earlier one, which the check at the end of the loop ensures. A folder that cannot be opened still gets its rmdir attempt with the open error as the fallback, so an empty folder that cannot be read is still removed without an error. When a folder is removed successfully, errors from inside it are dropped, as happens now because the unlinkat branch returns an empty code.

A small example shows this. Take a folder x that holds a file f and a folder s on which another file system is mounted. Both the present and the new lines unlink f and get EXDEV for s. The rmdir of x then fails, and EXDEV is preferred to the rmdir error. In the new loop EXDEV lands in the first member of the level for x and reaches removeFolder as its argument.

One detail in the loop needs care. removeEntry can push onto the vector, so a reference to the current level may dangle once it returns. The error is therefore recorded through levels.back() after the call and not through the earlier reference. That is safe because removeEntry returns an empty code whenever it has pushed a level, so an error always belongs to the level that was current before the call. The name is copied into the new Level before the push for the same reason.

A test should build a chain of a few hundred folders with mkdirat, put a sibling file beside the child at several depths, lower RLIMIT_NOFILE to a value well below the depth but above the bound, and expect removeItem to succeed and leave nothing behind. The siblings matter because they prove that work continues in reopened folders if they are listed after the child. A second test should use depths of 16, 17 and 18, where closing and reopening begin. It is also worth checking that the number of open descriptors is the same before and after a removal.

@@ -1,8 +1,8 @@
 /*
  * Removes, renames and writes files with POSIX calls, reporting each failure as a std::error_code
  * built from errno instead of throwing. removeItem opens the item's parent folder and hands the
- * name to removeEntry, which recurses through clearFolder on open folder descriptors, never
- * following a link and stopping at another file system's device. renameNoReplace refuses to
+ * name to removeTree, which walks the item on a heap stack with a bounded number of descriptors,
+ * following no link and stopping at another file system's device. renameNoReplace refuses to
  * overwrite, and when the kernel or file system lacks RENAME_NOREPLACE it falls back to link and
  * unlink, or to a check and rename for folders. writeFileAtomically writes a hidden temporary
  * beside the target, syncs it, then renames it over the target.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,12 +28,85 @@
     return {errno, std::system_category()};
 }
 
-// Removes what is inside the open folder `folder` (not the folder itself). `device` keeps the
+// How many folders one removal keeps open, however deep the item is. It must be at least two, so
+// that a folder stays open while one inside it is entered.
+constexpr std::size_t maxOpenFolders = 16;
+
+// A folder the walk has entered and not yet removed.
+struct Level {
+    // Its name in the folder above.
+    std::string name;
+    // -1 while the folder is closed to make room for deeper ones.
+    int descriptor = -1;
+    // Noted when the folder is closed, to recognise it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The names it held when entered; `next` is the position of the first one not yet handled.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    // The first error met while emptying it.
+    std::error_code first;
+};
+
+// Closes the folder that the newest level pushes over the limit, if there is one.
+void closeOuterLevel(std::vector<Level>& levels) {
+    if (levels.size() <= maxOpenFolders) {
+        return;
+    }
+    Level& outer = levels[levels.size() - maxOpenFolders - 1];
+    struct stat info {};
+    // A folder that cannot be identified stays open, since it could not be recognised later.
+    if (outer.descriptor < 0 || ::fstat(outer.descriptor, &info) != 0) {
+        return;
+    }
+    outer.device = info.st_dev;
+    outer.inode = info.st_ino;
+    ::close(outer.descriptor);
+    outer.descriptor = -1;
+}
+
+// Opens the closed folder `outer` again, through ".." of the open folder `inner` inside it.
+[[nodiscard]] std::error_code reopenLevel(Level& outer, const Level& inner) {
+    const int folder = ::openat(inner.descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return lastError();
+    }
+    struct stat info {};
+    // Another folder is found when `inner` was moved meanwhile; nothing in there is touched.
+    if (::fstat(folder, &info) != 0 || info.st_dev != outer.device || info.st_ino != outer.inode) {
+        ::close(folder);
+        return {ESTALE, std::system_category()};
+    }
+    outer.descriptor = folder;
+    return {};
+}
+
+// Ends a walk that cannot get back to an outer folder because of `lost`. An error recorded
+// earlier is reported in preference; those of outer levels were met before those of inner ones.
+[[nodiscard]] std::error_code abandonWalk(const std::vector<Level>& levels,
+                                          const std::error_code& lost) {
+    std::error_code first;
+    for (const Level& level : levels) {
+        if (level.descriptor >= 0) {
+            ::close(level.descriptor);
+        }
+        if (!first) {
+            first = level.first;
+        }
+    }
+    return first ? first : lost;
+}
+
+// Removes the folder `name` itself from the open folder `parent`. `first` is the first error met
+// while emptying it.
+[[nodiscard]] std::error_code removeFolder(int parent, const char* name,
+                                           const std::error_code& first);
+
+// Removes the entry `name` of the open folder `parent`, unless it is a folder that can be opened:
+// that one is listed and added to `levels` instead, and no error is returned. `device` keeps the
 // walk on one file system.
-[[nodiscard]] std::error_code clearFolder(int folder, dev_t device);
-
-// Removes the entry `name` of the open folder `parent`.
-[[nodiscard]] std::error_code removeEntry(int parent, const char* name, dev_t device) {
+[[nodiscard]] std::error_code removeEntry(int parent, const char* name, dev_t device,
+                                          std::vector<Level>& levels) {
     struct stat info {};
     // A name already gone counts as removed, so an entry removed by someone else meanwhile is no
     // error.
@@ -59,13 +133,22 @@
     }
     // O_NOFOLLOW refuses a link put in the folder's place since the fstatat above.
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::error_code first;
     if (folder < 0) {
-        first = lastError();
-    } else {
-        first = clearFolder(folder, device);
-        ::close(folder);
-    }
+        return removeFolder(parent, name, lastError());
+    }
+    // A listing error is kept, but the names that were listed are still removed.
+    FolderListing listing = listFolder(folder);
+    Level level;
+    level.name = name;
+    level.descriptor = folder;
+    level.names = std::move(listing.names);
+    level.first = listing.error;
+    levels.push_back(std::move(level));
+    closeOuterLevel(levels);
+    return {};
+}
+
+std::error_code removeFolder(int parent, const char* name, const std::error_code& first) {
     // The folder is removed even when emptying it failed; if entries remain this fails, and the
     // emptying error is reported in preference to the rmdir one.
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
@@ -74,18 +157,37 @@
     return first ? first : lastError();
 }
 
-std::error_code clearFolder(int folder, dev_t device) {
-    // A listing error is kept, but the names that were listed are still removed; later errors
-    // never replace the first.
-    const FolderListing listing = listFolder(folder);
-    std::error_code first = listing.error;
-    for (const std::string& name : listing.names) {
-        const std::error_code error = removeEntry(folder, name.c_str(), device);
-        if (error && !first) {
-            first = error;
-        }
-    }
-    return first;
+// Removes the entry `name` of the open folder `parent` with everything inside it. The folders
+// being emptied are kept in a vector, outermost first, so depth costs neither call stack nor
+// descriptors.
+[[nodiscard]] std::error_code removeTree(int parent, const char* name, dev_t device) {
+    std::vector<Level> levels;
+    std::error_code error = removeEntry(parent, name, device, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& entry = level.names[level.next++];
+            error = removeEntry(level.descriptor, entry.c_str(), device, levels);
+        } else {
+            // The folder above is opened again first: ".." is gone once this one is removed.
+            if (levels.size() > 1 && levels[levels.size() - 2].descriptor < 0) {
+                if (const std::error_code lost = reopenLevel(levels[levels.size() - 2], level)) {
+                    return abandonWalk(levels, lost);
+                }
+            }
+            const Level done = std::move(level);
+            levels.pop_back();
+            ::close(done.descriptor);
+            const int above = levels.empty() ? parent : levels.back().descriptor;
+            error = removeFolder(above, done.name.c_str(), done.first);
+        }
+        // Later errors never replace the first. `level` may be stale here, but an error is only
+        // returned when no level was added, so it belongs to the innermost one.
+        if (error && !levels.empty() && !levels.back().first) {
+            levels.back().first = error;
+        }
+    }
+    return error;
 }
 
 // For example, "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
@@ -158,7 +260,7 @@
         error = lastError();
     } else {
         // The item's own device becomes the limit for the walk beneath it.
-        error = removeEntry(folder, name.c_str(), info.st_dev);
+        error = removeTree(folder, name.c_str(), info.st_dev);
     }
     ::close(folder);
     return error;
